Browsing a long list from the keyboard always drags the selection along. Holding Ctrl makes no difference, and since every selection move runs the list's callback, looking a few rows ahead also changes whatever the window shows for the selected row.

With Ctrl held, Up and Down should scroll the view by one row, Page Up and Page Down by the number of rows shown, and Home and End to either end. The selection should stay put and no callback should run, even in lists that need no scrolling. Without Ctrl, the keys should work as they do today.

The key handler of the list, lst_key, receives the modifier state and throws it away with (void)mod before it looks at the key. Ctrl+Up therefore takes exactly the same path as Up, which is lst_scroll(lst, 1), a move of the selection. The comment at the top of the file says that every selection move calls the list's callback, so the keyboard offers no way to look at other rows without side effects. In the mission list, for instance, misn_update is the callback given to window_addList, so it probably rebuilds the description each time.

The widget already separates the two ideas. dat.lst.pos is the first row shown, and toolkit_setListOffset changes it without touching the selection and without calling anything. What is missing is a way for the user to reach that operation from the keyboard. Because mod already arrives in the handler, Ctrl is the natural switch: the same six keys keep their directions and only their target changes, from the selection to the view.

I don't want to route this through lst_scroll with an extra argument. That function exists to move the selection and report it, and a flag that disables both halves would leave little of it. I also don't want to call toolkit_setListOffset from the handler, because it looks the widget up by window id and name while the handler already holds the pointer. So I move its clamping into a static helper that takes the widget, and both the public setter and the Ctrl keys use it. The limit on the offset is then written once, and the setter gives the same results as before.

The clamp matters for the keys as much as for the setter. The largest offset is the number of rows minus lst->h / rh, the whole rows that fit, and never less than 0. With that bound, Ctrl+End can simply ask for offset noptions and land on a full last page, and Ctrl+Up at the top asks for -1 and stays at 0. The count of whole rows is also the right step for Ctrl+Page Up and Ctrl+Page Down, because a full page of new rows appears and none is skipped. It gets its own small helper, since the clamp and the page step both need it.

Take 12 rows with a row height of 20 and h 102, so 5 rows are shown and the largest offset is 7. Say row 7 is selected and pos is 3. Today Ctrl+Up calls lst_scroll(lst, 1), just like plain Up, and asks for the selection to move to row 6. With the new handling, pos becomes 2, selected stays 7 and no callback runs. From offset 0, Ctrl+Page Down gives 5, and a second press asks for 10 and is held at 7.

A list whose rows all fit has a largest offset of 0, so the Ctrl keys leave it as it is. They are still reported as handled, and they no longer move the selection there, which is a visible difference from today. I prefer that to falling back to the selection, because otherwise the meaning of Ctrl would depend on how many rows a list happens to have. An empty list behaves the same way, with pos at 0. Any other key with Ctrl returns 0, so it remains available to whoever handles keys next.

Scrolling this way can take the selected row out of view. That state isn't new, since toolkit_setListOffset can already produce it, and the next plain key press should bring the selection back into view through lst_scroll. I still have to check that the window's own key routing hands Ctrl combinations to the focused widget, as it probably does.

A test should send each of the six keys with KMOD_CTRL to a list longer than its view, then check toolkit_getListOffset, an unchanged toolkit_getListPos and a callback count that doesn't grow. It should press past both ends to pin down offsets 0 and 7 in the example above. It should also cover a short list that fits, and repeat Up without Ctrl to show that the selection still moves.

@@ -1,6 +1,7 @@
 // Lists: rows of text in the small font, one selected. Keys, clicks, the wheel
 // and the scroll bar move the selection or the view; every selection move calls
 // the list's callback, a double click that keeps the selection the second one.
+// With Ctrl held, the keys move the view and leave the selection alone.
 #include "tk/widget/list.hpp"
 
 #include <cmath>
@@ -26,6 +27,22 @@
 // Row height: the small font and 8 pixels.
 static int lst_rowHeight(void) {
    return gl_smallFont.h + 8;
+}
+
+// Whole rows that fit in the list's height.
+static int lst_rowsShown(const Widget* lst) {
+   int rh = lst_rowHeight();
+   return rh > 0 ? lst->h / rh : 0;
+}
+
+// Moves the view to start at row off; the selection stays and no callback runs.
+static void lst_setOffset(Widget* lst, int off) {
+   // Clamped so the last page is full: 12 rows, h 102 and rh 20 give 5 visible rows and a largest
+   // offset of 7.
+   int max = lst->dat.lst.noptions - lst_rowsShown(lst);
+   if (max < 0)
+      max = 0;
+   lst->dat.lst.pos = off < 0 ? 0 : (off > max ? max : off);
 }
 
 // Rows and the array are released with free, so they must come from the C allocator. A null array
@@ -210,17 +227,39 @@
    Widget* wgt = lst_getWgt(wid, name);
    if (wgt == nullptr)
       return;
-   int rh = lst_rowHeight();
-   // Clamped so the last page is full: 12 rows, h 102 and rh 20 give 5 visible rows and a largest
-   // offset of 7.
-   int max = wgt->dat.lst.noptions - (rh > 0 ? wgt->h / rh : 0);
-   if (max < 0)
-      max = 0;
-   wgt->dat.lst.pos = off < 0 ? 0 : (off > max ? max : off);
+   lst_setOffset(wgt, off);
+}
+
+// The keys with Ctrl held: they scroll the view only, lst_setOffset keeping it in range.
+static int lst_viewKey(Widget* lst, SDL_Keycode key) {
+   int pos = lst->dat.lst.pos;
+   switch (key) {
+      case SDLK_UP:
+         lst_setOffset(lst, pos - 1);
+         return 1;
+      case SDLK_DOWN:
+         lst_setOffset(lst, pos + 1);
+         return 1;
+      case SDLK_PAGEUP:
+         lst_setOffset(lst, pos - lst_rowsShown(lst));
+         return 1;
+      case SDLK_PAGEDOWN:
+         lst_setOffset(lst, pos + lst_rowsShown(lst));
+         return 1;
+      case SDLK_HOME:
+         lst_setOffset(lst, 0);
+         return 1;
+      case SDLK_END:
+         lst_setOffset(lst, lst->dat.lst.noptions);
+         return 1;
+      default:
+         return 0;
+   }
 }
 
 static int lst_key(Widget* lst, SDL_Keycode key, SDL_Keymod mod) {
-   (void)mod;
+   if ((mod & KMOD_CTRL) != 0)
+      return lst_viewKey(lst, key);
    switch (key) {
       case SDLK_UP:
          lst_scroll(lst, 1);
